A final scan that gives a width and a height but leaves its resolution at 0 currently gets a read window with resolution 0, which is no usable dots-per-inch value. Such a scan should be read at the scanner's full resolution.

Likewise, when the sample count option takes effect, the requested count goes into the read unchanged, although only 1, 2, 4, 8 and 16 are valid. Any other count should become the nearest valid count below it, and 0 should become 1.

Programs could then leave these choices to the library and still get a meaningful read.

Two values in a scan request travel to the base library exactly as the program wrote them, even when they mean nothing there. One is the resolution of a final scan and the other is the sample count. In both cases the program's intent is easy to guess, and this code is the last place where the request is interpreted before the parameter block is filled. That makes it the right place to settle both values.

I start with the resolution. In the TVX_ACTION_FINAL_SCAN case of ScanWindow, a request whose origin, size and resolution are all 0 gets the full area from ability.full. Any other request goes to the else branch, which copies the fields one by one, including w.resolution = p->resolution. A program that picks a rectangle and leaves the resolution open therefore gets a window with a real size and a resolution of 0.

FillImageReadParams then copies in.window.resolution into read->resolution, a field that holds dots per inch, so the 0 reaches the read. The rest of the library already gives that 0 a meaning, because the declaration of ResolutionStep says that a requested resolution of 0 asks for the full resolution. A step derived from the request would be 1, while the window carries 0. The two should agree, and the documented rule tells me which of them has to move.

The sample count has the same weakness. ScanSamplingCode returns 1 when there are no scan parameters or when TVX_OPTION_SAMPLE_COUNT is off. Otherwise it returns p->sampleCount unchanged for final scans and restoration scans. The field is documented as 1, 2, 4, 8 or 16 samples of each line, but it is a plain uint8_t, so 0, 3 or 200 pass through just as easily. A count of 0 is the oddest of these, since the read block uses 1 for a line that is read once.

For the resolution I want a small helper that receives the ability and the scan parameters. It returns ability.full.resolution when the requested resolution is 0 and both width and height are greater than 0, and it returns p.resolution in every other case. The width and height are pixels at the window's resolution, so they need no scaling: the program's numbers are simply read as full-resolution pixels, which is also what a step of 1 implies.

I considered testing only for a resolution of 0 and ignoring the size. That would also put a resolution on windows that have no area, such as a request with just an origin or just a width. The existing comment says deliberately that one non-zero field makes the request literal, and a caller may recognise an empty request by its literal values. Requiring both dimensions limits the new behaviour to requests that describe a real rectangle. It also leaves alone the case the comment uses as its example, a resolution without a size.

For the sample count I round down to the nearest valid value. Rounding up would also give a valid read, but it would sample each line more often than the program asked, and the scan would probably take longer. Rounding down never exceeds the request, except that 0 has to become 1 because nothing valid lies below it. Falling back to 1 for every invalid count would be simpler, but a program asking for 12 samples clearly wants repeated sampling, and 8 serves it much better than 1. Refusing the request is not available here, because the function returns only a count and has no way to report an error.

A descending table of the valid counts keeps the rule readable: the first entry that is not larger than the request is the answer, and a request of 0 falls past the loop to 1. The valid counts map to themselves, so programs that follow the documentation get what they get today. I apply the rounding inside ScanSamplingCode and not where FillImageReadParams stores the value. The function is declared for the rest of the library, so anyone else who asks for the sampling count should get the same number that goes into the read.

Take a final scan with width 1200, height 800 and resolution 0 on a scanner whose full resolution is 4800. Today the window has width 1200, height 800 and resolution 0. Afterwards it has the same width and height with resolution 4800. If the request names 2400, the window carries 2400 both before and after.

For the sample count, take a final scan with TVX_OPTION_SAMPLE_COUNT set. A sampleCount of 5 gives 5 today and 4 afterwards, 0 gives 0 today and 1 afterwards, and 20 gives 20 today and 16 afterwards. A count of 8 gives 8 either way. With the option off the result stays 1 whatever the field holds, because that check comes before the rounding. A scan that is neither a final scan nor a restoration scan also still gets 1.

The comment about one non-zero field needs correcting, because a request with a size and no resolution is no longer taken entirely literally. The introductory comment should also say that these two values are settled here. I want a short remark at read->resolution as well: the block has to take the window's resolution and not the one in the scan parameters, since the latter can still be 0. Both functions keep their signatures, so the code that calls ScanWindow and FillImageReadParams needs no change.

Tests should pin down the sized final scan with resolution 0, the same scan with an explicit resolution, and a request with only a width, whose resolution must stay 0. For sampling, the useful values are 0, 1, 3, 4, 15, 16 and 255, which should give 1, 1, 2, 4, 8, 16 and 16 in a final scan with the option on. One more case with the option off should still give 1. I also have to check that no existing test expects a 0 resolution for a sized window, though that is probably not the case.

@@ -3,6 +3,10 @@
  * chosen from the action code and the scanner's image ability; the caller hands it back with
  * gains, tone tables and focus, and the parameter block is filled from both. Nothing is kept
  * between calls, so window and block agree only when the caller uses the same action for each.
+ *
+ * Two values of a request are settled here instead of being handed on as they stand: a final scan
+ * with a size but no resolution is read at full resolution, and a sample count the scanner does
+ * not offer is rounded down to one that it does.
  */
 #include "ReadPlan.h"
 
@@ -13,12 +17,33 @@
 namespace tvx::scanlib {
 namespace {
 
+// The sample counts a read can carry, largest first.
+constexpr uint8_t kSampleCounts[] = {16, 8, 4, 2, 1};
+
 int32_t ChannelCode(int channels) {
   switch (channels) {
     case 4: return TVX_CHANNELS_RGB_INFRARED;
     case 3: return TVX_CHANNELS_RGB;
     default: return TVX_CHANNELS_GREY;
   }
+}
+
+// The largest supported count that does not exceed the requested one, so that a scan never samples
+// a line more often than asked. Only 0 is raised, to 1: each line is read at least once.
+uint8_t SupportedSampleCount(uint8_t requested) {
+  for (uint8_t count : kSampleCounts) {
+    if (requested >= count) return count;
+  }
+  return 1;
+}
+
+// The resolution of a final scan that does not ask for the full area. A resolution of 0 stands for
+// the full one, as in ResolutionStep, but only for a request with a real size: a window without
+// an area keeps the 0 it was given.
+uint16_t FinalScanResolution(const BaseImageAbility& ability, const TVXScanParams& p) {
+  const bool sized = p.width > 0 && p.height > 0;
+  if (sized && !p.resolution) return uint16_t(ability.full.resolution);
+  return p.resolution;
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
   switch (action.code) {
     case TVX_ACTION_FINAL_SCAN:
       w.mode = TVX_READ_FINAL;
-      // One non-zero field is enough for the request to be taken literally: a resolution alone
-      // gives a window of zero width and height.
+      // One non-zero field is enough for origin and size to be taken literally: a resolution alone
+      // gives a window of zero width and height. The resolution is literal too, unless it is 0 in
+      // a request that has both a width and a height.
       if (!p->originX && !p->originY && !p->width && !p->height && !p->resolution) {
         w.width = uint32_t(ability.full.pixelsPerLine);
         w.height = uint32_t(ability.full.lines);
@@ -48,7 +74,9 @@
         w.y = uint32_t(p->originY);
         w.width = uint32_t(p->width);
         w.height = uint32_t(p->height);
-        w.resolution = p->resolution;
+        // The size needs no scaling when the resolution was left open: it then counts pixels at
+        // full resolution.
+        w.resolution = FinalScanResolution(ability, *p);
       }
       break;
     case TVX_ACTION_PRESCAN:
@@ -76,7 +104,10 @@
 uint8_t ScanSamplingCode(const TVXActionRecord& action) {
   const TVXScanParams* p = ScanParamsOf(action);
   if (!p || !(p->optionFlags & TVX_OPTION_SAMPLE_COUNT)) return 1;
-  return IsFinalScan(action) || RestorationOn(action) ? p->sampleCount : 1;
+  if (!IsFinalScan(action) && !RestorationOn(action)) return 1;
+  // Rounded here and not where the block is filled, so that everyone who asks for the sampling of
+  // a scan gets the count that its read uses.
+  return SupportedSampleCount(p->sampleCount);
 }
 
 void FillImageReadParams(const TVXActionRecord& action, const ReadParamsInputs& in,
@@ -111,6 +142,8 @@
   read->y = int32_t(in.window.y);
   read->width = int32_t(in.window.width);
   read->height = int32_t(in.window.height);
+  // The window's resolution, not the one of the scan parameters: that may still be 0 where
+  // ScanWindow has put the full resolution.
   read->resolution = in.window.resolution;
   read->readKind = in.window.mode;
   read->defectRemoval = in.defectRemovalAvailable && action.code != TVX_ACTION_INDEX_SCAN ? 1 : 0;
